The test SMTP server answers RSET with 250 but keeps the sender and recipients, and it keeps them after a stored message too. A following DATA is then accepted and recorded with an old envelope. It also takes RCPT before MAIL and DATA without recipients. A reset or finished envelope should be forgotten and those out-of-order commands refused with 503, so that client sequencing mistakes fail tests.

The session keeps one TestSmtpMessage, m, declared before the command loop, and the envelope accumulates in it. MAIL sets mailFrom and clears rcptTo, RCPT appends to rcptTo, and a completed DATA stores a copy of m. After that copy is stored, mailFrom and rcptTo still hold the old values. RSET shares a branch with NOOP that only sends "250 2.0.0 Ok", so the server confirms a reset that it does not perform. RCPT and DATA do not check whether anything came before them.

Take MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, DATA. Today DATA gets the 354 reply, and once the body ends, a message from a@b to c@d is stored although the client withdrew that envelope. With the change, RSET empties both fields and DATA gets "503 5.5.1 Error: need RCPT command", so no message is stored. Likewise, a RCPT TO:<c@d> sent before any MAIL gets "250 2.1.5 Ok" today and will get "503 5.5.1 Error: need MAIL command". A client that forgets MAIL and RCPT before its second message currently passes by accident, which is the kind of mistake this server should expose.

For the RCPT check I considered testing whether m.mailFrom is empty, which would need no extra state. That is wrong, because MAIL FROM:<> is a legitimate null sender and leaves mailFrom empty. A separate mailOpen flag, set when MAIL is accepted, tells the two situations apart. DATA needs no second flag: RCPT appends only while mailOpen is true, and ending the transaction clears rcptTo, so a non-empty list already implies an accepted MAIL. Ending a transaction means the same three assignments after a stored message and on RSET, so I put them in one small local lambda, endTransaction.

The order at the end of DATA matters. The copy must be appended to messages before the envelope is cleared, otherwise the stored message would lose its sender and recipients. endTransaction touches only the flag, mailFrom and rcptTo, so the login and EHLO fields stay in m for a second message, as the comment beside the append promises. NOOP needs its own branch, since it must not disturb an open transaction. A repeated MAIL keeps replacing the sender and clearing the recipients as it does now.

The mail tests read the stored messages and check their count, and their clients probably send MAIL, RCPT and DATA in that order, so their results should not change. A test for this should drive the server with raw commands. It should check that DATA gets 503 after RSET and again straight after a stored message, that RCPT gets 503 before MAIL, and that messages() does not grow in those cases. It should also check that a null sender followed by a recipient is still accepted, and that NOOP between RCPT and DATA leaves the envelope intact.

@@ -150,6 +150,14 @@
         ch.send("220 zedmar-teste ESMTP");
         TestSmtpMessage m;
         bool loggedIn = false;
+        // True from an accepted MAIL until its message is stored or the client sends RSET. The
+        // sender alone cannot tell, because "MAIL FROM:<>" is valid and leaves it empty.
+        bool mailOpen = false;
+        const auto endTransaction = [&m, &mailOpen] {
+            mailOpen = false;
+            m.mailFrom.clear();
+            m.rcptTo.clear();
+        };
         QByteArray line;
         while (!stop && ch.readLine(line)) {
             // The verb is the text before the first space, or the whole line if there is none,
@@ -218,11 +226,22 @@
                 }
                 m.mailFrom = between(line, '<', '>');
                 m.rcptTo.clear();
+                mailOpen = true;
                 ch.send("250 2.1.0 Ok");
             } else if (verb == "RCPT") {
+                if (!mailOpen) {
+                    ch.send("503 5.5.1 Error: need MAIL command");
+                    continue;
+                }
                 m.rcptTo.append(between(line, '<', '>'));
                 ch.send("250 2.1.5 Ok");
             } else if (verb == "DATA") {
+                // Recipients are only taken after MAIL, so having one implies an open
+                // transaction.
+                if (m.rcptTo.isEmpty()) {
+                    ch.send("503 5.5.1 Error: need RCPT command");
+                    continue;
+                }
                 ch.send("354 End data with <CR><LF>.<CR><LF>");
                 QByteArray data;
                 QByteArray l;
@@ -248,8 +267,15 @@
                     // message in the same session carries them too.
                     messages.append(m);
                 }
+                // The envelope belongs to the stored message only; the next one needs its own
+                // MAIL and RCPT.
+                endTransaction();
                 ch.send("250 2.0.0 Ok: queued");
-            } else if (verb == "RSET" || verb == "NOOP") {
+            } else if (verb == "RSET") {
+                // Drops the envelope but keeps the EHLO name and the login.
+                endTransaction();
+                ch.send("250 2.0.0 Ok");
+            } else if (verb == "NOOP") {
                 ch.send("250 2.0.0 Ok");
             } else if (verb == "QUIT") {
                 ch.send("221 2.0.0 Bye");
